The tests for the graphics query check the table of terminal answers only as whole strings, although a terminal may deliver the same bytes in pieces. Every case in that table should also hold when the answers are read one byte at a time, with no typed key lost. The table should gain terminals that combine sixel and kitty answers, more attribute lists around the number 4, arrow keys typed meanwhile, and answers cut off halfway. The mode choice and the asking need matching checks, because a wrong answer here picks the wrong graphics or swallows keys.

The Parse test hands each ReplyCase to parse_graphics_replies as one complete string and compares answered, sixels, kitty and other. That pins the parser down, but it says nothing about how the bytes arrive. The backend does not call the parser on a finished string: it calls ask_graphics, which reads from a TerminalDevice until the device attributes have come or the timeout has passed. A read may end anywhere, even between the escape character and the bracket after it.

The table already describes what each answer means, so I want to use it twice rather than write a second list of split inputs. A second parameterized test on Replies can put c.bytes into FakeTerminal::State::input with one byte per Received, call ask_graphics, and expect the same three flags. Any case added to the table later is then checked both ways. Splitting into single bytes covers a break at every position, which a few hand-picked splits would not do.

The other field needs more care. ask_graphics stops once the attributes are complete, so keys that follow them stay in the terminal for the backend, whereas the parser, given the whole string, reports them in other. Comparing got.other directly with c.other would therefore be wrong for a case with trailing keys. I join got.other and whatever is still in state.input, and compare that with c.other. For an input of the attributes followed by a typed 1, got.other is empty, the 1 is unread, and the joined text is the expected "1". A lost, repeated or reordered key would still fail the check.

The cases that end without attributes work in the same test. When the script is used up, FakeTerminal::read reports the input as closed for any read that would wait, so ask_graphics has nothing more to wait for. There is no pause in these scripts, so the fake never sleeps and the timeout of 100 milliseconds is only an upper bound. I expect ask_graphics to return the bytes it has collected at that point, because GraphicsReplies::other is documented as every byte that belongs to no reply.

Among the terminals, the KittyRefuses case combines an EINVAL answer with attributes that lack 4. Nothing beside it shows that the two answers are judged independently. With "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c" both sixels and kitty must be true, and with the EINVAL answer before the same attributes only sixels must be true. A parser that let one answer decide the other flag would pass KittyRefuses and fail one of these two.

The rule that attribute 4 counts only as a whole number is held by the FortyTwo case, with 42 and 14. I add 24, 40 and 44 in one list, which must give sixels false, and a list where a real 4 stands between 14 and 42, which must give sixels true. The second matters because a search that gives up at the first number containing a 4 would still pass the negative cases.

Typed keys are the harder input, since arrow keys begin with the same escape character as the answers. For "\x1b[A\x1bOB\x1b[?62;4c" the flags must be answered and sixels, and other must be exactly "\x1b[A\x1bOB". I also place "\x1b[1;5C" between the kitty answer and the attributes. It resembles an attribute reply, with numbers, a semicolon and a final letter C, but it has no question mark and the letter is a capital, so it belongs to the user.

The existing comment says that an answer still coming is no answer yet and that its bytes stay as they came. I apply that to a kitty answer that stops after its O: all three flags are false and other equals the input. The other cut-off case has a complete kitty answer, then a typed y, then "\x1b[?62;". There kitty is true but answered is false, because answered refers to the device attributes, and other is "y\x1b[?62;". That pins down the difference between knowing about kitty and being finished.

In the ChooseMode test, Sixels is expected only with UTF-8 and Kitty only without it, and when Kitty is checked, sixels is still set. The header gives the order as kitty, else sixels, and lets UTF-8 matter only between braille and ASCII. I therefore check Sixels and Kitty with both values of utf8, and then clear sixels to see that kitty alone is enough.

Two direct AskGraphics tests remain useful beside the byte-wise one, because they state the stopping rule with whole reads. In the first, the reads are the kitty answer, the attributes with 4, and a key. ask_graphics has to go on after the first read, report both flags, and leave one entry in state.input. In the second, only "x1" and "\r" arrive before the input closes. No answer has come, the keys are in other as "x1\r", and without UTF-8 the mode is Ascii.

I leave two situations out. A pause in the script depends on how ask_graphics divides its timeout between reads, and a read that closes the input while also bringing bytes is not settled by the header. Asserting either would mean guessing. Everything I do expect follows from the comments on GraphicsReplies and ask_graphics or from the rules the tests already state, so the tests should pass with the program as it is, and no other file has to change.

@@ -32,6 +32,26 @@
     EXPECT_EQ(got.other, c.other);
 }
 
+// The same bytes, one to a read: the answers are the same however the terminal splits them.
+TEST_P(Replies, AskedByteByByte) {
+    const ReplyCase& c = GetParam();
+    FakeTerminal::State state;
+    for (const char byte : c.bytes) {
+        state.input.push_back(Received{std::string(1, byte)});
+    }
+    FakeTerminal terminal(state);
+    const GraphicsReplies got = ask_graphics(terminal, std::chrono::milliseconds(100));
+    EXPECT_EQ(got.answered, c.answered);
+    EXPECT_EQ(got.sixels, c.sixels);
+    EXPECT_EQ(got.kitty, c.kitty);
+    // Keys after the attributes are left unread; with them, no key is missing.
+    std::string keys = got.other;
+    for (const Received& unread : state.input) {
+        keys += unread.bytes;
+    }
+    EXPECT_EQ(keys, c.other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Replies,
     testing::Values(
@@ -42,10 +62,15 @@
         ReplyCase{"Kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, false, true, ""},
         // A kitty that cannot take the query's image says why.
         ReplyCase{"KittyRefuses", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c", true, false, false, ""},
+        // Neither answer decides the other.
+        ReplyCase{"KittyAndSixels", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", true, true, true, ""},
+        ReplyCase{"SixelsOnly", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c", true, true, false, ""},
         ReplyCase{"Tmux", "\x1b[?1;2c", true, false, false, ""},
         ReplyCase{"LinuxConsole", "\x1b[?6c", true, false, false, ""},
         // Attribute 4 only as a whole number.
         ReplyCase{"FortyTwo", "\x1b[?62;42;14c", true, false, false, ""},
+        ReplyCase{"FoursInOthers", "\x1b[?62;24;40;44c", true, false, false, ""},
+        ReplyCase{"FourAmongOthers", "\x1b[?62;14;4;42c", true, true, false, ""},
         ReplyCase{"Silent", "", false, false, false, ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -62,7 +87,16 @@
                               "a\x1b"
                               "bc"},
                     ReplyCase{"EscBefore", "\x1b\x1b[?62;4c", true, true, false, "\x1b"},
+                    // Arrow keys begin with the same byte as the answers.
+                    ReplyCase{"Arrows", "\x1b[A\x1bOB\x1b[?62;4c", true, true, false,
+                              "\x1b[A\x1bOB"},
+                    ReplyCase{"ArrowBetween", "\x1b_Gi=31;OK\x1b\\\x1b[1;5C\x1b[?62c",
+                              true, false, true, "\x1b[1;5C"},
                     // An answer still coming is no answer yet; its bytes stay as they came.
+                    ReplyCase{"KittyUnfinished", "x\x1b_Gi=31;O", false, false, false,
+                              "x\x1b_Gi=31;O"},
+                    ReplyCase{"OnlyKittyFinished", "\x1b_Gi=31;OK\x1b\\y\x1b[?62;",
+                              false, false, true, "y\x1b[?62;"},
                     ReplyCase{"Unfinished", "x\x1b[?62;4", false, false, false, "x\x1b[?62;4"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -72,8 +106,12 @@
     EXPECT_EQ(choose_graphics_mode(replies, false), GraphicsMode::Ascii);
     replies.sixels = true;
     EXPECT_EQ(choose_graphics_mode(replies, true), GraphicsMode::Sixels);
+    EXPECT_EQ(choose_graphics_mode(replies, false), GraphicsMode::Sixels);
     replies.kitty = true;
+    EXPECT_EQ(choose_graphics_mode(replies, true), GraphicsMode::Kitty);
     EXPECT_EQ(choose_graphics_mode(replies, false), GraphicsMode::Kitty);
+    replies.sixels = false;
+    EXPECT_EQ(choose_graphics_mode(replies, true), GraphicsMode::Kitty);
 }
 
 TEST(AskGraphics, SendsTheQueryAndReadsUntilTheAttributes) {
@@ -89,6 +127,27 @@
     EXPECT_EQ(state.input.size(), 1U);
 }
 
+TEST(AskGraphics, ReadsOnAfterTheKittyAnswer) {
+    FakeTerminal::State state;
+    state.input = {Received{"\x1b_Gi=31;OK\x1b\\"}, Received{"\x1b[?62;4c"}, Received{"1"}};
+    FakeTerminal terminal(state);
+    const GraphicsReplies got = ask_graphics(terminal, std::chrono::milliseconds(100));
+    EXPECT_TRUE(got.answered);
+    EXPECT_TRUE(got.kitty);
+    EXPECT_TRUE(got.sixels);
+    EXPECT_EQ(state.input.size(), 1U);
+}
+
+TEST(AskGraphics, KeysWithoutAnAnswerAreKept) {
+    FakeTerminal::State state;
+    state.input = {Received{"x1"}, Received{"\r"}};
+    FakeTerminal terminal(state);
+    const GraphicsReplies got = ask_graphics(terminal, std::chrono::milliseconds(100));
+    EXPECT_FALSE(got.answered);
+    EXPECT_EQ(got.other, "x1\r");
+    EXPECT_EQ(choose_graphics_mode(got, false), GraphicsMode::Ascii);
+}
+
 TEST(AskGraphics, NoAnswerIsNo) {
     FakeTerminal::State state;  // the input closes at once: nothing will come
     FakeTerminal terminal(state);
